When a sale posting throws in one of the two concurrent sale tests, the reason is lost: one test just counts the failure, the other lets the exception end the whole test process. Both should fail normally, naming the failed sale or thread and the exception's message.

Both concurrent tests call createSale from worker threads, and both handle a throw badly. In the loop that posts the 96 sales, catch (...) only increments failures, so the exception's type and text are gone and nothing says which sale it was. In the test that posts S1 from eight threads there is no handler at all. As its comment admits, an exception leaves the thread and ends the process, which also takes down whatever tests would have run after it.

The lost text matters because createSale can raise a DatabaseError, whose code separates, for instance, an aborted transaction from an unreachable back end. Those point to quite different faults, and a race may not show itself again on the next run. I report from inside the handler with ADD_FAILURE, since that is where the exception and the loop variables are at hand. Collecting messages in a vector would need a mutex and a second loop after the joins. GoogleTest accepts non-fatal failures from other threads wherever it is built with thread support, which is probably so on every platform these tests run on.

Suppose the posting of S3-7 throws a std::exception whose what() is "database is locked". At present failures goes up by one and that is all; with the change it still goes up by one, and the test also records "sale S3-7: database is locked". If thread 2 of the other test throws the same exception, the process terminates today. Afterwards the test records "thread 2: database is locked", the remaining threads are joined and the test carries on.

I keep a catch (...) after the std::exception handler in both places, so that a throw of any other type is still counted in the first test and cannot escape the thread in the second. The counter keeps its meaning, because each handler increments it exactly once. The comment about ending the process has to change, as the exception no longer gets that far. When nothing throws, both tests do what they do now.

@@ -294,8 +294,12 @@
                     // taken for a repeat. Both lines sell p1, so each posting draws on the batches
                     // twice.
                     fs.createSale(sale("S" + std::to_string(t) + "-" + std::to_string(i), {line("p1", 1 + (i % 3)), line("p1", 2)}));
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << "sale S" << t << "-" << i << ": " << e.what();
                 } catch (...) {
                     ++failures;
+                    ADD_FAILURE() << "sale S" << t << "-" << i << ": unknown exception";
                 }
             }
         });
@@ -330,9 +334,18 @@
     const SalesModel s = sale("S1", {line("p1", 8)}, "owner", 0);
     std::atomic<int> posted{0};
     std::vector<std::thread> threads;
-    // Losing threads must get false and not an exception, which would leave the thread and end the
-    // process.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { posted += fs_->createSale(s) ? 1 : 0; });
+    // Losing threads must get false and not an exception. One that is thrown is reported from its
+    // own thread, as it would end the process if it left it.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                posted += fs_->createSale(s) ? 1 : 0;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": unknown exception";
+            }
+        });
     for (auto& th : threads) th.join();
     // One winner alone isn't enough: the batch, stock, balance and daily count below must also
     // have moved a single time.
